If whoever starts the program leaves SIGTERM, SIGHUP or SIGINT blocked in the signal mask it inherits, a request to end stays pending and the window never closes. Such a signal should end the window as usual, even if it was already pending at startup. Signals ignored at startup should stay ignored.

The constructor installs an action for each end signal not ignored at startup with `sigaction` and stops there. That settles what happens on delivery, but not whether the signal is delivered. The signal mask survives `exec`, so a launcher that blocks SIGTERM for its own use and forgets to restore the mask passes the block on. The handler then never runs on the window's thread, and unless some other thread has the signal unblocked, it stays pending. `exitStatus` already allows for a blocked signal, because it unblocks `caught` before raising it, but that comes too late if the signal was never caught.

I take the unblocking out of `exitStatus` into a small helper, `unblockSignal`, and call it from the constructor too. The order there matters: the handler has to be in place first, because a signal that is already pending is delivered as soon as it is unblocked and would otherwise meet its default action and kill the program. Unblocking all three signals in one go before the loop would have that fault. It would also touch signals ignored at startup, which `ignoredAtStart` is there to recognise and the loop should leave alone. A block is different from an ignore: `nohup` asks for the latter on purpose, while an inherited block is more likely an oversight.

Take SIGTERM, number 15, blocked at startup and sent while the window is open. Under the present lines the handler does not run, so main gets 0 from `caught()` and `exitStatus(0, status)` simply returns `status`, if the program ends at all. With the new lines the handler runs, `caught()` gives 15, and `exitStatus` raises SIGTERM with its default action. With SIGTERM unblocked from the start, the extra call changes nothing.

`sigprocmask` acts on the calling thread, which is the window's thread, and one thread with the signal unblocked is enough for a signal sent to the process. The mask stays changed afterwards, so threads and child processes started later from this thread inherit the unblocked state, which I think is right. A test should block a signal, raise it, construct `SignalExit` and expect `caught()` to return that signal. It is best run in a child process, so that a wrong order kills only the child.

@@ -28,6 +28,15 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Lets the signal reach the calling thread; one already pending comes at once.
+void unblockSignal(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 bool ignoredAtStart(int signal)
@@ -63,6 +72,9 @@
         // The tone's waits go on where the signal found them.
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
+        // A mask inherited from whoever started the program may block it. Only
+        // now: one already pending must find the handler, not the default.
+        unblockSignal(signal);
     }
 }
 
@@ -112,10 +124,7 @@
         return status;
     }
     ::signal(caught, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, caught);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblockSignal(caught);
     ::raise(caught);
     // Only where the signal could not end the program: the shell's figure.
     return 128 + caught;
